The lifecycle tests check the clocks at time scale 0, but not what a pause does to a running script or what happens once the scale returns to 1. Pin down that a delayed call waits out the pause while updates continue, and that game time then resumes without catching up.

The time scale checks stop while the scale is still 0: game time is 1.0, real time is 2.0 and the frame count is 120. They say nothing about the return to scale 1. A clock that added the paused second to game time on resuming would satisfy all three. The delayed call check expects `a:ping@31`, which does not tell game time from real time, because nothing there separates the two clocks. `Script::invoke` is documented as a delay of game time, so a pause is where that promise matters.

I give the delayed call its own test with one probe. The probe runs one normal frame, sets a `ping` 0.5 s ahead, and then gets a single frame of 1.0 s at scale 0. One long frame suits this better than sixty short ones: it outlasts the delay in real time, yet the journal stays short enough to compare whole. That comparison also shows that the per-frame step still runs during the pause, which a filter for `ping` lines would hide.

With these values the journal after the paused frame is `a:awake`, `a:start`, `a:update@1`, `a:update@2`. If the delay were measured in real time, `a:ping@2` would follow and the comparison would fail. A second frame of 1.0 s at scale 1 then adds `a:update@3` and `a:ping@3`. This proves that the call was held and not dropped, and that it runs after the update of its frame. I do not pin the exact moment within the delay, since one long frame cannot show it.

For the clocks I continue the existing test, because it already stands at the end of a pause. Sixty more frames at scale 1 bring game time from 1.0 to 2.0 and real time from 2.0 to 3.0. If the pause were caught up, game time would read 3.0 instead. I keep the 1e-9 tolerance of the neighbouring checks. The existing expectations stay in place, and the engine needs no change, as its documented frame order and clock rules already give these results.

@@ -164,6 +164,23 @@
         if (e.find("ping") != std::string::npos) pings.push_back(e);
     EXPECT_EQ(pings, (Journal{"a:ping@31"}));
     EXPECT_TRUE(engine.warnings().contains("a: ProbeA: missing operation \"nosuch\""));
+}
+
+TEST_F(Lifecycle, DelayedCallStandsStillAtTimeScaleZeroWhileUpdatesGoOn) {
+    auto& s = newScene();
+    auto& a = add<ProbeA>(s.createObject("a"), "a");
+    begin();
+    step();
+    a.invoke("ping", 0.5f);
+    // A full second of real time outlasts the delay, but at scale 0 no game time passes in it.
+    engine.setTimeScale(0.f);
+    engine.frame(1.0);
+    EXPECT_EQ(journal(), (Journal{"a:awake", "a:start", "a:update@1", "a:update@2"}));
+    // The call was held, not dropped: the same frame at scale 1 brings it.
+    engine.setTimeScale(1.f);
+    engine.frame(1.0);
+    EXPECT_EQ(journal(), (Journal{"a:awake", "a:start", "a:update@1", "a:update@2", "a:update@3",
+                                  "a:ping@3"}));
 }
 
 // Two delayed calls fall due within one long frame: they run in the order of their due times,
@@ -218,6 +235,11 @@
     EXPECT_NEAR(engine.time().gameTime(), 1.0, 1e-9);
     EXPECT_NEAR(engine.time().realTime(), 2.0, 1e-9);
     EXPECT_EQ(engine.time().frameCount(), 120u);
+    // Back at scale 1 both clocks advance again, and game time does not catch up the pause.
+    engine.setTimeScale(1.f);
+    step(60);
+    EXPECT_NEAR(engine.time().gameTime(), 2.0, 1e-9);
+    EXPECT_NEAR(engine.time().realTime(), 3.0, 1e-9);
 }
 
 }  // namespace
